make_canned_layouts draws layouts until each set is complete, and nothing else ends that loop. If the seed and the `--tries`/`--successes` pair accept layouts too rarely, the tool runs on without end, and its progress lines do not say why draws are rejected.

Add an optional `--max-draws D` that limits the draws for each set. When a set is still short at the limit, the tool should report how many layouts it kept and why the others were rejected, exit with status 1 and leave the output file untouched. A value below 1 is a usage error. Without the option, nothing changes apart from the usage text.

`MakeSet` has one way out: its `while` loop ends when `set.size()` reaches `rules.Count`. Every draw that fails `HasSetProperties`, repeats a kept layout or fails `MakesPuzzles` goes through a `continue` and back to the top. If the acceptance rate is very low, or zero, the loop has no reason to stop. The rate flags make this a practical concern, because a demanding `--successes` value can turn away layouts that already passed the structural checks.

The progress line does not help in that situation. It is printed only after `set.push_back`, so it appears only when a layout is kept. It contains the total number of draws, but not which of the tests rejected the others. Someone watching a quiet terminal cannot tell whether the generator rarely meets the set's properties or whether the puzzle rate is too strict. Those two cases call for different responses, so a limit that only says "gave up" would answer half the question.

I therefore want a limit on `generated`, together with a count for each reason to reject. `generated` is the natural quantity to limit because it already counts every call to `GenerateLayout` whose result is examined. A time limit would make the outcome depend on the speed of the machine, whereas the tool draws its random numbers from a seeded `TRandom`. With a draw limit, the same seed and flags give up at the same point with the same counts.

`TGenControl` offers another route, since it has `CancelRequested` and a `PollProgress` callback. I decide against it. The poll is called once per layout attempt and also once per run filled, so it does not count draws. Cancelling inside `GenerateLayout` also leaves the work grid untouched, and `MakeSet` would then have to recognise a grid that holds no layout. A test at the top of the loop only ever acts between complete draws. The price is that a single `GenerateLayout` call is not bounded by the option, because that function repeats its own attempts until one is accepted.

The limit applies to each set separately. The easy and hard sets have different rules, so a shared budget would let a slow easy set consume the draws meant for the hard one. The message starts with `rules.Name`, so it is clear which set ran short.

A short set must not reach the output file. `CannedEasyCount` is fixed at 20 in the header, so a shorter easy set is not usable, and a shorter hard set would quietly give the program less variety. `MakeSet` therefore returns a `bool` and fills a vector passed by the caller, and `main` returns 1 as soon as either call fails. This happens before `std::fopen` with mode `"w"`, so an existing file keeps its contents. The `||` between the two calls keeps the easy set first and skips the hard set when the easy one fails.

The position of the limit test matters at the boundary. The `while` condition is evaluated first, so a set whose last layout arrives on exactly draw D counts as complete. The give-up branch runs only when the set is still short and `generated` has reached `maxDraws`. The test takes no random numbers, so a run that finishes within the limit keeps the same layouts as a run without the option. For that reason the written file does not need to mention the limit.

Internally 0 means no limit, which is the default and preserves today's behaviour. I do not want a typed 0 to have that meaning, because `std::strtol` also returns 0 for text that is not a number, and a mistyped limit would then silently disable itself. The option's branch therefore returns `Usage()` for any value below 1. A `--max-draws` at the end of the line has no value to take, so it reaches `Usage()` through the final `else`, as the other flags do.

Take `--seed 7 --out f.cpp --max-draws 5`. Under the present code `--max-draws` is unknown, so the tool prints the usage text and returns 2. Under the new code the easy set needs 20 layouts and gets at most 5, so after the fifth draw the tool prints `Easy: gave up with`, the number kept, `of 20 after 5 draws` and the three reject counts, and it returns 1 without opening `f.cpp`. With `--seed 7 --out f.cpp` alone, `maxDraws` stays 0 and the loop ends only when the set is complete, as it does now.

A check of the tool should pin down that five-draw case: exit status 1, an existing output file unchanged, and kept plus rejected layouts adding up to 5. It should also confirm that `--max-draws 0` and `--max-draws x` give the usage text. Finally, a run with a generous limit should write the same file, byte for byte, as the same seed without a limit. When `--tries` is absent, the count for the puzzle rate should be 0, because `MakesPuzzles` probably accepts everything in that case.

@@ -1,11 +1,12 @@
 // Writes src/generate/canned_layouts_data.cpp: 20 easy and 100 hard Large layouts from a seed.
 //
-// make_canned_layouts --seed S --out FILE [--tries N --successes M]
+// make_canned_layouts --seed S --out FILE [--tries N --successes M] [--max-draws D]
 //
 // Layouts come from the layout generator (1 star for the easy set, 5 stars for the hard one) and
 // are kept when they have the stored sets' properties. With --tries, a layout is also kept only
 // when the filler and the solver check turn it into a puzzle at least M times in N tries, so
-// that the driver does not keep drawing layouts that never become puzzles.
+// that the driver does not keep drawing layouts that never become puzzles. With --max-draws, the
+// tool gives up and writes no file when either set is still short after D draws of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,31 +157,53 @@
     return false;
 }
 
-// Keeps drawing layouts until Count are kept; generated counts every draw for the progress line on
-// stderr.
-std::vector<TText> MakeSet(const TSetRules& rules, const TRateFilter& rate,
-                           xs::TGenControl& control) {
-    std::vector<TText> set;
+// Keeps drawing layouts into set, which arrives empty, until Count are kept. generated counts every
+// draw for the progress line on stderr and for maxDraws (0: no limit). Returns false when the limit
+// is reached with the set still short, after telling on stderr why draws were rejected.
+bool MakeSet(const TSetRules& rules, const TRateFilter& rate, long maxDraws,
+             xs::TGenControl& control, std::vector<TText>& set) {
     static xs::TWorkGrid work;
     xs::TGridBounds bounds;
     xs::SetBoundsForSize(bounds, kLarge);
     long generated = 0;
+    // Every draw that is not kept is counted in exactly one of these.
+    long wrongProperties = 0;
+    long duplicates = 0;
+    long belowRate = 0;
     while (static_cast<int>(set.size()) < rules.Count) {
+        if (maxDraws > 0 && generated >= maxDraws) {
+            std::fprintf(stderr,
+                         "%s: gave up with %d of %d after %ld draws (rejected: %ld without the "
+                         "set's properties, %ld duplicates, %ld below the puzzle rate)\n",
+                         rules.Name, static_cast<int>(set.size()), rules.Count, generated,
+                         wrongProperties, duplicates, belowRate);
+            return false;
+        }
         std::memset(&work, 0, sizeof work);
         xs::GenerateLayout(rules.Level, kLarge, bounds, work, control);
         ++generated;
         const TText text = ToText(work);
-        if (!HasSetProperties(text, rules)) continue;
+        if (!HasSetProperties(text, rules)) {
+            ++wrongProperties;
+            continue;
+        }
         bool seen = false;
         // A linear scan over the kept layouts rejects exact duplicates.
         for (const TText& other : set) seen = seen || other == text;
         // The cheap duplicate test runs before MakesPuzzles, which may fill and verify many times.
-        if (seen || !MakesPuzzles(text, rules, rate, control)) continue;
+        if (seen) {
+            ++duplicates;
+            continue;
+        }
+        if (!MakesPuzzles(text, rules, rate, control)) {
+            ++belowRate;
+            continue;
+        }
         set.push_back(text);
         std::fprintf(stderr, "%s %d of %d (%ld layouts generated)\n", rules.Name,
                      static_cast<int>(set.size()), rules.Count, generated);
     }
-    return set;
+    return true;
 }
 
 void WriteSet(std::FILE* out, const char* name, const std::vector<TText>& set) {
@@ -197,7 +220,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_canned_layouts --seed S --out FILE [--tries N --successes M]\n");
+                 "usage: make_canned_layouts --seed S --out FILE [--tries N --successes M] "
+                 "[--max-draws D]\n");
     return 2;
 }
 
@@ -208,6 +232,7 @@
     bool haveSeed = false;
     const char* outPath = nullptr;
     TRateFilter rate;
+    long maxDraws = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         // A flag takes its value only when one follows; a flag at the end of the line falls
         // through to Usage.
@@ -221,6 +246,10 @@
             rate.Tries = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--successes") == 0 && hasValue) {
             rate.Successes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-draws") == 0 && hasValue) {
+            maxDraws = std::strtol(argv[++i], nullptr, 10);
+            // A 0, which text without a number also gives, must not pass as "no limit".
+            if (maxDraws < 1) return Usage();
         } else {
             return Usage();
         }
@@ -236,8 +265,13 @@
     xs::TRandom rng(seed);
     xs::TGenControl control;
     control.Rng = &rng;
-    const std::vector<TText> easy = MakeSet(kEasy, rate, control);
-    const std::vector<TText> hard = MakeSet(kHard, rate, control);
+    std::vector<TText> easy;
+    std::vector<TText> hard;
+    // A set left short by --max-draws ends the run here, so a file already at outPath is kept.
+    if (!MakeSet(kEasy, rate, maxDraws, control, easy) ||
+        !MakeSet(kHard, rate, maxDraws, control, hard)) {
+        return 1;
+    }
 
     // The file is opened only after both sets are made.
     std::FILE* out = std::fopen(outPath, "w");
